DataArchive opens the archive entry on every getImage() request that reaches the archive, even when the decoded image is already in memory, and getImageLater() does the same for an image it finds in the cache. Views ask repeatedly, so this file work lands on the message thread for nothing. Images already in memory should be handed over without opening the archive, and a removed archive must still yield null images. It is acceptable that an archive which exists but cannot be opened still yields images in memory, and that a prefetched image whose opening fails stays null while kept.

In getImage(), the call to openInputIfArchivePresent() comes before either store of decoded images is consulted. The result answers two questions: whether the archive file is still there, and which bytes to decode if this request is the first. For a first request that is economical, because the opened entry is the one that gets decoded. For every later request the Input is created, tested against nullptr and thrown away.

That opening is not free. CPTFileInput has its own file handle and a page buffer of 4096 bytes that is zeroed on construction, and finding the entry probably means searching the index as well. The editor panels fetch their bitmaps through getImage(), and getTransformedCopy() probably goes through it too when a view repaints. All of this happens on the message thread, where a file open can stall on a slow disk or a virus scanner.

getImageLater() has the same cost with some repetition on top. It builds the cache key and asks juce::ImageCache once to decide whether the image is at hand. If it is, it calls getImage(), which opens the entry, builds the key again and asks the cache again. When the image is not cached, the key is built a second time for the worker's job. The key is a hash over a string joined from the archive path and the entry path, so building it once is enough.

The rule I have to keep is the one in the comment: a removed archive gives no more images, kept or cached. Dropping the check for images in memory would be fastest, but it would break that rule. Remembering the answer for a while would make removal visible only late. Asking the file system whether the file exists answers the question exactly and needs neither a handle nor a buffer. So I put juce::File::existsAsFile() on the archive's path into a small file-local function, isArchivePresent(), and both functions use it.

After that check, getImage() looks in memory first. With a Keeper alive and Retention::keep, it searches the kept map under keptLock. I use find() here and not keptSlot(), because keptSlot() creates a slot for any path, and a request for a missing entry would then leave an empty slot behind. The lock covers only the search, and the copied shared_ptr keeps the slot alive afterwards. If a slot is found, decodeInto() receives the path instead of an open Input.

A found slot is not necessarily decoded, since a prefetch may have queued it or a worker may be busy with it. I must not read slot->image directly to find out, because that would race with the worker. Going through std::call_once in decodeInto() handles all three states: a finished slot returns immediately, one in progress is waited for, and an unstarted one is decoded by this thread, which opens the entry at that moment. Nothing is decoded twice, and the header needs no new flag.

For the other retention, or with no Keeper, the cache lookup moves ahead of the opening. If neither store holds the image, the code continues as it does now: open the entry, return a null image if that fails, then decode into a slot or into the cache. A first request therefore pays for one additional existence check, which is small beside decoding an image.

Take "3D/wheels/tarnovex3_wheel_bend.png" requested twice while an editor is open and nothing was prefetched. At present that opens the entry two times for one decode; afterwards it opens it once. Take a table image that is in the cache and requested through getImageLater(). At present that builds two keys, makes two cache lookups and opens the entry once. Afterwards it builds one key, makes one lookup and opens nothing, and the callback still runs at once.

Two differences show up when the archive file exists but cannot be opened, for example because its permissions changed. An image in memory is now handed over where a null image was returned before, which I consider the better answer. Also, if a slot is queued but unstarted and this thread's opening fails, call_once records the null image, so it stays null for as long as the slot is kept. A worker that meets the same failure decodes by path too, so it leaves the slot in the same state.

A test should request one image twice under a Keeper and find the same image and an unchanged getDecodeCount() the second time. It should then delete the archive and expect null for kept and cached requests, including a cached one made through getImageLater(). A path the archive does not contain should stay null on repeated requests. I still have to check that getArchivePath() returns the full path the constructor passes in, because existsAsFile() depends on it.

@@ -140,6 +140,16 @@
     return slot;
 }
 
+namespace
+{
+    // Asks the file system only: opening an entry takes a file handle and a page buffer
+    // of its own, too much for a request whose image is in memory already.
+    bool isArchivePresent (const varnek::vkl::CPTFile& archive)
+    {
+        return juce::File (archive.getArchivePath()).existsAsFile();
+    }
+}
+
 juce::Image DataArchive::getImage (const juce::String& relativePath, Retention retention)
 {
     if (! varnek::isPlainRelativePath (relativePath))
@@ -152,8 +162,36 @@
         return {};
 
     // Asking for the archive's presence first means a removed archive gives no more
-    // images, kept, cached or not, as it would give no more entries. The entry opened
-    // for that question is the one decoded when this request is the first.
+    // images, kept, cached or not, as it would give no more entries.
+    if (! isArchivePresent (*archive))
+        return {};
+
+    const bool keep = retention == Retention::keep && keepers.load() > 0;
+    const juce::int64 key = keep ? 0 : getCacheKey (relativePath);
+
+    if (keep)
+    {
+        // Only looked up, not made: a path the archive lacks must leave no slot behind.
+        std::shared_ptr<KeptImage> slot;
+        {
+            std::lock_guard<std::mutex> guard (keptLock);
+            if (const auto found = kept.find (relativePath); found != kept.end())
+                slot = found->second;
+        }
+
+        // Decoded, being decoded by a worker, or queued: only the last opens the entry.
+        if (slot != nullptr)
+        {
+            decodeInto (*slot, relativePath);
+            return slot->image;
+        }
+    }
+    else if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
+    {
+        return cached;
+    }
+
+    // Not in memory: the entry is opened once, and decoded from that opening.
     std::unique_ptr<varnek::vkl::Input> input;
     try
     {
@@ -166,16 +204,12 @@
     if (input == nullptr)
         return {};
 
-    if (retention == Retention::keep && keepers.load() > 0)
+    if (keep)
     {
         const auto slot = keptSlot (relativePath);
         decodeInto (*slot, *input);
         return slot->image;
     }
-
-    const auto key = getCacheKey (relativePath);
-    if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
-        return cached;
 
     auto image = decode (*input);
     if (image.isValid())
@@ -251,9 +285,17 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     const bool decodable = useArchive && ! unusable && archive != nullptr && varnek::isPlainRelativePath (relativePath);
-    if (! decodable || juce::ImageCache::getFromHashCode (getCacheKey (relativePath)).isValid())
+    if (! decodable)
     {
         onDecoded (getImage (relativePath, Retention::whileInUse));
+        return;
+    }
+
+    // Answers as getImage() does for a cached image, with the one key and lookup.
+    const auto key = getCacheKey (relativePath);
+    if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
+    {
+        onDecoded (isArchivePresent (*archive) ? cached : juce::Image());
         return;
     }
 
@@ -263,7 +305,7 @@
         return; // its decoding is under way
 
     std::lock_guard<std::mutex> guard (keptLock);
-    addJob (lateDecoders, [this, relativePath, key = getCacheKey (relativePath), requests = std::weak_ptr<LateImages> (late)]
+    addJob (lateDecoders, [this, relativePath, key, requests = std::weak_ptr<LateImages> (late)]
     {
         auto image = decode (relativePath);
         juce::MessageManager::callAsync ([this, requests, relativePath, key, image]
